A row does not give an item enough height when it places the item at a width other than its size hint. The usual case is an item wider than the whole line, which is narrowed to the line but keeps the height of its wide form. A nested row or a wrapped label then needs more height than it gets, so its content is cut or runs into the line below, and the height reported for the row is too small. Such items should get the height they ask for at their actual width, within their minimum and maximum, both when measuring and when placing. Items placed at their hinted width must stay as they are.

The weak point is how arrange decides the size of an item. It takes sizeHint, bounds it by maximumSize, expands it to minimumSize, and then, if the result is wider than the area, sets the width to the larger of the item's minimum width and the area's width. Only the width changes in that last step. The height still comes from the hint, and the hint describes the item at its preferred width, not at the width it has just been given.

For a button or a combo box this does no harm, because the height does not depend on the width. For an item with height-for-width it is wrong. A word-wrapped label needs more lines when it gets narrower, and so does a nested layout that contains one. A nested KpFlowLayout is the clearest case, since it returns true from hasHeightForWidth and continues on a further line when its width is short. The editor bars do pass a nested layout to addLayout, so nesting is a real use of this class, although whether that particular layout has height-for-width still has to be checked.

An example shows the effect. Take an outer row without margins, 100 wide, with a gap of 5. It holds a nested KpFlowLayout with the same gap and two widgets of 60 by 20, followed by a button of 40 by 20. The nested layout hints 125 by 20 and has a minimum width of 60, so the present lines give it 100 by 20. The button does not fit beside it and goes to the next line at y 25, and heightForWidth(100) reports 20 + 5 + 20, which is 45.

Inside its 100 pixels, however, the nested layout cannot keep both widgets on one line, because they need 125. It puts the second one at y 25, below the rectangle it was given. That is the same place, at x 0, where the outer row puts the button, so the two overlap. With the height taken at the real width, the nested layout gets 100 by 45, the button moves to y 50, and the reported height becomes 45 + 5 + 20, which is 70.

The fix therefore belongs where the size is chosen, after the width is final. I put the whole calculation into one function, sizeOnLine, which takes the item and the width available. It bounds the hint as before and narrows the width as before. Then, if the final width differs from the hinted width and the item has height-for-width, it asks heightForWidth for the height.

I compare with the hinted width instead of asking every item that has height-for-width. At the hinted width the hinted height is the item's own answer, and asking again could return a slightly different number and move rows that look right today. If the outer row in the example is 125 wide, the nested layout keeps its 125 by 20, the button still goes to y 25, and the height is still 45. The comparison is for inequality, not just for a smaller width, because a minimum or maximum can also move the width away from the hint, and the hinted height is just as unreliable then.

The height that comes back is held to the item's maximum height first and its minimum height last. This is the order the size already follows, where the minimum wins over a smaller maximum. A negative result is the Qt convention for having no such height, so in that case the hinted height stays. An item that becomes lower when it is narrowed, such as one that keeps an aspect ratio, gets the lower height, which is also right.

One alternative is to leave the sizing alone and correct the height in the loop over the lines, just before the items are moved. I decide against it because that loop derives the line height from the stored sizes, so the correction would have to happen before the maximum is taken and be written back into each Placed. Another is to raise the row's minimumSize so that nested layouts are never narrowed. That would widen the column, and narrow columns are the reason this layout exists.

While I am in arrange I separate its two jobs, because the sizing now does more and the function already mixes breaking lines, measuring them and moving items. Placed and Line become types local to the source file, and Line computes its own height, its total stretch and the right end of its last item. breakLines holds the loop over the items, and placeLine moves the items of one line. None of this needs a new member, so the class declaration stays as it is. The loop can keep using the names items and stretches, since breakLines receives the two containers under those names.

What arrange keeps is the walk down the lines. It skips a line without items, adds the gap before every line but the first, calls placeLine only when apply is set, and advances y by the line's height. Measuring and placing still share the same lines and sizes, so the height that heightForWidth reports is the height setGeometry uses for the same width. This matters more than before, because the height of an item now depends on the width passed in.

The sharing of free room must come out the same. placeLine computes free as the distance from the end of the last item to the right edge, never below 0, and shifts each item by free * stretchSoFar / total. With 100 free, a factor of 1 before the second item and 1 at the end, the second item still moves by 50. A line without stretch still gets a shift of 0. Lower items are still centred in the line, only now against a height that can be larger because of an item whose height was taken at its real width.

An item whose minimum width exceeds the area still sticks out, because the width is the larger of the two values. If that minimum equals the hinted width, nothing changes for it at all. If it is smaller than the hint, the height is asked for at the minimum width, which is the width the item really gets. A very small or even negative area width is harmless for the same reason, since the minimum width is the floor.

The cost is one extra measuring call for each item that is placed away from its hinted width. For nested flow layouts this means a recursive arrange with apply false, and deep nesting multiplies it. Rows of this kind hold few items and are probably nested one level deep, so I do not add any storage of results, which would need a new member anyway.

A test should build the nested case above with fixed-size widgets and an explicit spacing of 5. It should expect 70 from heightForWidth(100), and after setGeometry it should expect the nested layout's geometry to be 45 high and the button's y to be 50. A second check at width 125 should expect 45, which pins down that an item at its hinted width is left alone. The existing checks on row heights use heightForWidth and then setGeometry with its result, and they should keep passing unless they squeeze an item that has height-for-width.

@@ -3,8 +3,10 @@
  * items holds widgets, nested layouts and spacers in order; stretches holds the factors of those
  * spacers that grow, which is how a stretch is told from a fixed space. arrange does the work for
  * both heightForWidth, which only measures, and setGeometry, which also moves the items, so the
- * two agree on the line breaks. Changes to the list call invalidate so that Qt asks for the sizes
- * again.
+ * two agree on the line breaks and the heights. breakLines gives each item its size and its line,
+ * placeLine moves the items of one line. An item whose width differs from its hint, mostly one
+ * narrowed to the line, is asked for its height at that width. Changes to the list call invalidate
+ * so that Qt asks for the sizes again.
  */
 #include "KpFlowLayout.h"
 
@@ -139,14 +141,75 @@
     arrange(rect, true);
 }
 
-int KpFlowLayout::arrange(const QRect& rect, bool apply) const
-{
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
-    // The items of each line with their places, the stretch before each and the stretch at
-    // the line's end; then placed with the line's height and its free room shared out.
-    struct Placed { QLayoutItem* item; int x; QSize size; int stretchBefore; };
-    struct Line { QList<Placed> placed; int trailingStretch = 0; };
+namespace {
+
+// An item with its place on a line. x does not yet include a share of the line's free room;
+// stretchBefore is the sum of the factors between this item and the one before it.
+struct Placed
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+    int stretchBefore;
+};
+
+// The items of one line and the stretch at its end.
+struct Line
+{
+    QList<Placed> placed;
+    int trailingStretch = 0;
+
+    // The highest item decides.
+    int height() const
+    {
+        int result = 0;
+        for (const Placed& p : placed)
+            result = qMax(result, p.size.height());
+        return result;
+    }
+
+    int totalStretch() const
+    {
+        int result = trailingStretch;
+        for (const Placed& p : placed)
+            result += p.stretchBefore;
+        return result;
+    }
+
+    // The first pixel after the last item; the line must not be empty.
+    int end() const
+    {
+        const Placed& last = placed.last();
+        return last.x + last.size.width();
+    }
+};
+
+// The size an item gets on a line that is available pixels wide.
+QSize sizeOnLine(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    // The minimum is applied last and so wins over a smaller maximum.
+    QSize size = hint.boundedTo(maximum).expandedTo(minimum);
+    // An item wider than a whole line takes the line, as far as its minimum allows.
+    if (size.width() > available)
+        size.setWidth(qMax(minimum.width(), available));
+    // The hinted height belongs to the hinted width. At another width a wrapped text or a nested
+    // row can need more lines, so the item is asked again; a negative answer means it has none.
+    if (size.width() != hint.width() && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(size.width());
+        if (height >= 0)
+            size.setHeight(qMax(minimum.height(), qMin(height, maximum.height())));
+    }
+    return size;
+}
+
+// Distributes the visible items over lines as wide as area. There is always at least one line,
+// which is empty when no item is visible.
+QList<Line> breakLines(const QList<QLayoutItem*>& items,
+                       const QHash<const QLayoutItem*, int>& stretches, const QRect& area, int gap)
+{
     QList<Line> lines(1);
     int x = area.x();
     int pendingSpace = 0;
@@ -163,11 +226,7 @@
         }
         if (item->isEmpty())
             continue;
-        // The minimum is applied last and so wins over a smaller maximum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than a whole line takes the line, as far as its minimum allows.
-        if (size.width() > area.width())
-            size.setWidth(qMax(item->minimumSize().width(), area.width()));
+        const QSize size = sizeOnLine(item, area.width());
         Line* line = &lines.last();
         const int before = line->placed.isEmpty() ? 0 : gap + pendingSpace;
         // With an area 100 wide, a gap of 5 and items of 60 and 40, the second would end at 105
@@ -191,37 +250,47 @@
         pendingStretch = 0;
     }
     lines.last().trailingStretch += pendingStretch;
+    return lines;
+}
+
+// Moves the items of a line that is not empty and has its top at y, sharing out its free room.
+void placeLine(const Line& line, const QRect& area, int y)
+{
+    const int height = line.height();
+    const int total = line.totalStretch();
+    const int free = qMax(0, area.right() + 1 - line.end());
+    int stretchSoFar = 0;
+    for (const Placed& p : line.placed) {
+        stretchSoFar += p.stretchBefore;
+        // Each item moves by the share of the stretches up to it: with 100 free and factors 1
+        // before the second item and 1 at the end, the second item moves by 50. A line without
+        // stretch stays at the left.
+        const int shift = total > 0 ? free * stretchSoFar / total : 0;
+        // Lower items are centred in the height of their line.
+        p.item->setGeometry(QRect(QPoint(p.x + shift, y + (height - p.size.height()) / 2), p.size));
+    }
+}
+
+} // namespace
+
+int KpFlowLayout::arrange(const QRect& rect, bool apply) const
+{
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = qMax(0, spacing());
+    const QList<Line> lines = breakLines(items, stretches, area, gap);
 
     int y = area.y();
     bool firstLine = true;
-    for (const Line& line : std::as_const(lines)) {
+    for (const Line& line : lines) {
         // Without visible items the single initial line is empty and only the margins add to the
         // height.
         if (line.placed.isEmpty())
             continue;
-        int height = 0;
-        int total = line.trailingStretch;
-        for (const Placed& p : line.placed) {
-            height = qMax(height, p.size.height());
-            total += p.stretchBefore;
-        }
         if (!firstLine)
             y += gap;
-        if (apply) {
-            const Placed& last = line.placed.last();
-            const int free = qMax(0, area.right() + 1 - (last.x + last.size.width()));
-            int stretchSoFar = 0;
-            for (const Placed& p : line.placed) {
-                stretchSoFar += p.stretchBefore;
-                // Each item moves by the share of the stretches up to it: with 100 free and
-                // factors 1 before the second item and 1 at the end, the second item moves by 50.
-                // A line without stretch stays at the left.
-                const int shift = total > 0 ? free * stretchSoFar / total : 0;
-                // Lower items are centred in the height of their line.
-                p.item->setGeometry(QRect(QPoint(p.x + shift, y + (height - p.size.height()) / 2), p.size));
-            }
-        }
-        y += height;
+        if (apply)
+            placeLine(line, area, y);
+        y += line.height();
         firstLine = false;
     }
     const QMargins m = contentsMargins();
